Some signature algorithms are reported as unknown even though their digests and key kinds are already handled. DSA with SHA3-256, SHA3-384 or SHA3-512 is refused, and so is ECDSA under 1.2.840.10045.4.3, which names its digest in its parameters. Signers using them cannot be checked and show a bare OID as the algorithm name.

Accept both. The DSA ones should be named like "DSA-SHA3-256", and the ECDSA one simply "ECDSA". A digest that disagrees with the signer's should be reported as differentDigests, and undecodable ECDSA digest parameters as badParameters. Results for algorithms recognised today must stay the same.

ChooseScheme answers unknownAlgorithm as soon as Find returns null, and SignatureName then falls back to the OID text. Both are right for an algorithm that nobody here can check, but they also hit some that we can. The DSA rows stop at DSA-SHA512, while HashAlgorithm has sha3_256, sha3_384 and sha3_512. ECDSA has rows for the identifiers that fix a digest, but none for 1.2.840.10045.4.3, the ecdsa-with-Specified identifier of X9.62.

The DSA gap needs only data. The identifiers 2.16.840.1.101.3.4.3.6, .7 and .8 are DSA with the three SHA-3 digests that we support, and each fixes its digest just as the neighbouring .4 does for SHA-512. I leave out .5, because it stands for SHA3-224 and HashAlgorithm has no such value.

The ECDSA gap needs more than a row. This identifier fixes no digest, but it is still tied to one, because its parameters are an AlgorithmIdentifier that names the digest. Row can say either "this digest" or, with an empty hash, "whatever the signer's digestAlgorithm is". If I added the OID with an empty hash, the parameters would be ignored, and a signer whose parameters say SHA-384 while its digestAlgorithm says SHA-256 would get a scheme. The header says that a disagreement is a fault for ECDSA and DSA, so that would be wrong.

RSASSA-PSS already keeps its digest in the parameters, but ChooseScheme handles it with a branch on Kind::rsaPss. A second branch on the OID for ECDSA would work, but the knowledge about an identifier would then be spread even further from its row. I prefer to let the row say how its parameters are used. A small enum, ParameterUse, has the values ignored, digest and pss, and the new member of Row defaults to ignored, so the rows that have nothing to say about parameters keep their present form.

With that in place, ChooseScheme can work with one idea: the digest that the signatureAlgorithm is tied to, if there is one. It starts as the row's hash. For ParameterUse::digest it comes from the parameters, and for ParameterUse::pss it is the content hash of the PSS parameters. One comparison with the signer's digest then serves all of them, where today the same differentDigests result is returned from two branches.

PKCS#1 v1.5 must stay out of that comparison. The present condition excludes Kind::rsaPkcs1, and the header gives the reason: the signature value holds its digest algorithm inside, and that is compared when the value is checked. A signer with RSA-SHA1-PKCSV-1_5 outside and SHA-256 as its digest therefore still gets a scheme with sha256. I keep the exclusion and put the reason beside it, because the condition looks like an oversight without it.

The Edwards identifiers are the other piece of knowledge that lives outside the table. Their OIDs are written once in IsEdwards and again in SignatureName. Since I am already teaching Row to describe identifiers that do not fit the plain pattern, I make kind optional and give Ed25519 and Ed448 rows without a kind. SignatureScheme::Kind has no value for them, so an empty kind is honest, whereas a borrowed one would be misleading. ChooseScheme returns needsWholeMessage for such a row before it dereferences the kind, so both names and the fault stay as they are.

The readers need some reshaping too. HashOf takes an optional AlgorithmIdentifier, and both of its uses pass it the result of ReadWholeAlgorithm. The new ECDSA case would be a third use of the same pair, so I replace HashOf with ReadDigest, which takes the encoded bytes. The rule stays the same: a digest is accepted only if HasNoParameters holds, so absent parameters and a NULL both pass, and anything else gives an empty result.

ReadPssParameters currently writes into the caller's SignatureScheme, and its own comment admits that the defaults are written even when the reading then fails. That is harmless today, because ChooseScheme discards the scheme on failure. It does not fit the new shape, though, where a parameter reader should hand back the digest and leave the comparison to ChooseScheme. I make it return an optional PssParameters, whose members start as SHA-1, SHA-1 and 20, and I let ReadMgf1 and ReadSaltLength return their values in the same way. The order of the fields, the limit of 2048, the trailer that must be 1 and the final AtEnd check do not change.

Take 1.2.840.10045.4.3 with the parameters 30 0B 06 09 60 86 48 01 65 03 04 02 01, which is a SEQUENCE holding only the SHA-256 OID, and a signer's digest of sha256. Today the OID has no row, so the fault is unknownAlgorithm and SignatureName returns "1.2.840.10045.4.3". Afterwards ReadDigest gives sha256, the digests agree, and the result is a scheme with Kind::ecdsa and sha256 under the name "ECDSA". With sha384 as the signer's digest, the same parameters give differentDigests. With empty parameters SoleElement should find no SEQUENCE, so the fault is badParameters.

For PSS, consider parameters that are the two bytes 30 00. With sha1 as the signer's digest, both the present and the new code give sha1 for both hashes and a salt length of 20, and an existing test reads exactly these defaults. With sha256, both give differentDigests, because the absent hash field means SHA-1. The scheme keeps the signer's digest as its hash, which is the same value whenever the comparison passes; only mgf1Hash and the salt length are copied over.

The name for the ECDSA identifier deserves a thought. SignatureName receives only the OID, so it cannot see which digest the parameters name. The header already uses names without a digest where the identifier has none, such as "RSA-PKCSV-1_5", and the row for 1.2.840.10045.2.1 is plain "ECDSA". Sharing that name is consistent, and the comment on Row already says that several OIDs may share a name and kind.

One thing to check outside this file is the use of badParameters. The header describes it as a fault of RSASSA-PSS parameters, and it can now also come from ECDSA. Its second half, parameters "that name what cannot be checked", fits the new case well, so I still think it is the right value and better than unknownAlgorithm. SignerVerifier.cpp probably turns the fault into a text for a person, and if that text mentions PSS by name, it should be reworded separately.

Tests should pin down the three new DSA identifiers, each with its own digest and with a different one, along with their names. For 1.2.840.10045.4.3 they should cover matching parameters with and without a NULL inside the digest identifier, a different digest, absent parameters and an unknown digest OID. For what must not move, I would check that Ed25519 and Ed448 still give needsWholeMessage and their names, that an RSA identifier with another digest still yields a scheme, and that a PSS salt length of 2048 passes while 2049 gives badParameters.

@@ -1,10 +1,10 @@
 /*
  * Maps the signatureAlgorithm OIDs of SignerInfos to readable names and to the SignatureScheme a
- * checker needs. A fixed table, searched linearly, ties each OID to a kind and, where the
- * identifier fixes one, a digest. Ed25519 and Ed448 stay outside the table: they are named
- * separately and refused for digest signing. ChooseScheme starts the scheme from the signer's
- * digest, lets RSASSA-PSS parameters override it through the DER readers below, and reports which
- * rule failed in place of a scheme.
+ * checker needs. A fixed table, searched linearly, ties each OID to a kind, to a digest where the
+ * identifier fixes one, and to the way its parameters are read. Ed25519 and Ed448 have rows without
+ * a kind: they have names, but are refused for digest signing. ChooseScheme starts the scheme from
+ * the signer's digest, finds the digest that the signatureAlgorithm is tied to, by its OID or by
+ * its parameters, and reports which rule failed in place of a scheme.
  */
 #include "platform/cms/Algorithms.h"
 
@@ -16,13 +16,21 @@
 namespace {
 
 using Kind = SignatureScheme::Kind;
+
+// What ChooseScheme does with the parameters that stand beside an OID.
+enum class ParameterUse {
+    ignored,
+    digest,  // an AlgorithmIdentifier that names the digest
+    pss,     // RSASSA-PSS-params
+};
 
 // One table entry; several OIDs may share a name and kind, as the two SHA-1 with RSA identifiers
 // and the DSA ones do.
 struct Row {
     std::string_view oid, name;
-    Kind kind;
-    std::optional<HashAlgorithm> hash;  // empty: whatever the signer's digestAlgorithm is
+    std::optional<Kind> kind;           // empty: signs the whole message and not a digest
+    std::optional<HashAlgorithm> hash;  // empty: the OID itself fixes none
+    ParameterUse parameters = ParameterUse::ignored;
 };
 
 constexpr std::string_view kPss = "1.2.840.113549.1.1.10";
@@ -40,10 +48,12 @@
     Row{"2.16.840.1.101.3.4.3.14", "RSA-SHA3-256-PKCSV-1_5", Kind::rsaPkcs1, HashAlgorithm::sha3_256},
     Row{"2.16.840.1.101.3.4.3.15", "RSA-SHA3-384-PKCSV-1_5", Kind::rsaPkcs1, HashAlgorithm::sha3_384},
     Row{"2.16.840.1.101.3.4.3.16", "RSA-SHA3-512-PKCSV-1_5", Kind::rsaPkcs1, HashAlgorithm::sha3_512},
-    Row{kPss, "RSASSA-PSS", Kind::rsaPss, {}},
+    Row{kPss, "RSASSA-PSS", Kind::rsaPss, {}, ParameterUse::pss},
     // The key's own identifiers stand here in messages of some makers.
     Row{"1.2.840.10045.2.1", "ECDSA", Kind::ecdsa, {}},
     Row{"1.2.840.10045.4.1", "ECDSA-SHA1", Kind::ecdsa, HashAlgorithm::sha1},
+    // ecdsa-with-Specified (X9.62): the digest stands in the parameters.
+    Row{"1.2.840.10045.4.3", "ECDSA", Kind::ecdsa, {}, ParameterUse::digest},
     Row{"1.2.840.10045.4.3.1", "ECDSA-SHA224", Kind::ecdsa, HashAlgorithm::sha224},
     Row{"1.2.840.10045.4.3.2", "ECDSA-SHA256", Kind::ecdsa, HashAlgorithm::sha256},
     Row{"1.2.840.10045.4.3.3", "ECDSA-SHA384", Kind::ecdsa, HashAlgorithm::sha384},
@@ -59,6 +69,12 @@
     Row{"2.16.840.1.101.3.4.3.2", "DSA-SHA256", Kind::dsa, HashAlgorithm::sha256},
     Row{"2.16.840.1.101.3.4.3.3", "DSA-SHA384", Kind::dsa, HashAlgorithm::sha384},
     Row{"2.16.840.1.101.3.4.3.4", "DSA-SHA512", Kind::dsa, HashAlgorithm::sha512},
+    Row{"2.16.840.1.101.3.4.3.6", "DSA-SHA3-256", Kind::dsa, HashAlgorithm::sha3_256},
+    Row{"2.16.840.1.101.3.4.3.7", "DSA-SHA3-384", Kind::dsa, HashAlgorithm::sha3_384},
+    Row{"2.16.840.1.101.3.4.3.8", "DSA-SHA3-512", Kind::dsa, HashAlgorithm::sha3_512},
+    // These sign the message itself, so no kind of SignatureScheme fits them.
+    Row{"1.3.101.112", "Ed25519", {}, {}},
+    Row{"1.3.101.113", "Ed448", {}, {}},
 };
 
 // Returns the first entry whose dotted text is exactly this OID, or null; no normalization of the
@@ -70,21 +86,19 @@
     return nullptr;
 }
 
-bool IsEdwards(std::string_view oid) {
-    return oid == "1.3.101.112" || oid == "1.3.101.113";
-}
-
-// A digest is taken only from an identifier for which HasNoParameters holds; other parameters, or
-// no identifier at all, give nothing, which every caller treats as failure.
-std::optional<HashAlgorithm> HashOf(const std::optional<AlgorithmIdentifier>& algorithm) {
-    return algorithm && algorithm->HasNoParameters() ? HashFromOid(algorithm->oid) : std::nullopt;
-}
-
 // The bytes must be a single SEQUENCE as SoleElement finds it; its contents are then read as an
 // AlgorithmIdentifier.
 std::optional<AlgorithmIdentifier> ReadWholeAlgorithm(ByteView der) {
     const auto sequence = SoleElement(der, platform::tag::kSequence);
     return sequence ? ReadAlgorithm(DerReader(sequence->contents)) : std::nullopt;
+}
+
+// The digest that an encoded AlgorithmIdentifier names. It is taken only from an identifier for
+// which HasNoParameters holds; other parameters, or bytes that are no AlgorithmIdentifier, give
+// nothing, which every caller treats as failure.
+std::optional<HashAlgorithm> ReadDigest(ByteView der) {
+    const auto algorithm = ReadWholeAlgorithm(der);
+    return algorithm && algorithm->HasNoParameters() ? HashFromOid(algorithm->oid) : std::nullopt;
 }
 
 // Accepts only a non-negative INTEGER of at most four magnitude bytes; the loop folds them
@@ -102,51 +116,55 @@
 
 constexpr std::string_view kMgf1 = "1.2.840.113549.1.1.8";
 
-// The mask must be MGF1, and its own parameters a digest identifier whose hash lands in mgf1Hash.
-bool ReadMgf1(ByteView der, SignatureScheme& scheme) {
+// The mask must be MGF1, and its own parameters a digest identifier, whose hash is returned.
+std::optional<HashAlgorithm> ReadMgf1(ByteView der) {
     const auto mask = ReadWholeAlgorithm(der);
-    if (!mask || mask->oid != kMgf1) return false;
-    const auto hash = HashOf(ReadWholeAlgorithm(mask->parameters));
-    if (!hash) return false;
-    scheme.mgf1Hash = *hash;
-    return true;
-}
-
-bool ReadSaltLength(ByteView der, SignatureScheme& scheme) {
+    return mask && mask->oid == kMgf1 ? ReadDigest(mask->parameters) : std::nullopt;
+}
+
+std::optional<std::size_t> ReadSaltLength(ByteView der) {
     const auto salt = SmallInteger(der);
     // Longer than the largest modulus that anybody uses: no signature can fit it.
-    if (!salt || *salt > 2048) return false;
-    scheme.saltLength = static_cast<std::size_t>(*salt);
-    return true;
-}
+    if (!salt || *salt > 2048) return std::nullopt;
+    return static_cast<std::size_t>(*salt);
+}
+
+// The members start as the defaults, so an absent field keeps them.
+struct PssParameters {
+    HashAlgorithm hash = HashAlgorithm::sha1;
+    HashAlgorithm mgf1Hash = HashAlgorithm::sha1;
+    std::size_t saltLength = 20;
+};
 
 // RSASSA-PSS-params (RFC 4055 3.1): fields [0] to [3] in order, each with a default (SHA-1, MGF1 with SHA-1, 20, 1).
-bool ReadPssParameters(const Bytes& der, SignatureScheme& scheme) {
-    // Defaults go in before any reading, so an absent field keeps them; they are written even when
-    // the parameters then fail.
-    scheme.hash = scheme.mgf1Hash = HashAlgorithm::sha1;
-    scheme.saltLength = 20;
+std::optional<PssParameters> ReadPssParameters(ByteView der) {
     const auto sequence = SoleElement(der, platform::tag::kSequence);
-    if (!sequence) return false;
+    if (!sequence) return std::nullopt;
+    PssParameters parameters;
     DerReader fields(sequence->contents);
     if (const auto field = fields.Next(platform::tag::ContextConstructed(0))) {
-        const auto hash = HashOf(ReadWholeAlgorithm(field->contents));
-        if (!hash) return false;
-        scheme.hash = *hash;
+        const auto hash = ReadDigest(field->contents);
+        if (!hash) return std::nullopt;
+        parameters.hash = *hash;
     }
     if (const auto field = fields.Next(platform::tag::ContextConstructed(1))) {
-        if (!ReadMgf1(field->contents, scheme)) return false;
+        const auto hash = ReadMgf1(field->contents);
+        if (!hash) return std::nullopt;
+        parameters.mgf1Hash = *hash;
     }
     if (const auto field = fields.Next(platform::tag::ContextConstructed(2))) {
-        if (!ReadSaltLength(field->contents, scheme)) return false;
+        const auto salt = ReadSaltLength(field->contents);
+        if (!salt) return std::nullopt;
+        parameters.saltLength = *salt;
     }
     if (const auto field = fields.Next(platform::tag::ContextConstructed(3))) {
         // The trailer field, when present, must be exactly 1.
-        if (SmallInteger(field->contents) != 1) return false;
+        if (SmallInteger(field->contents) != 1) return std::nullopt;
     }
     // Anything the four optional reads did not take, such as a further field, makes the parameters
     // bad.
-    return fields.AtEnd();
+    if (!fields.AtEnd()) return std::nullopt;
+    return parameters;
 }
 
 }  // namespace
@@ -156,31 +174,43 @@
     return hash ? std::string(NameOf(*hash)) : oid;
 }
 
-// The Edwards OIDs are not in kRows, so they are named here before the table is searched.
 std::string SignatureName(const std::string& oid) {
-    if (oid == "1.3.101.112") return "Ed25519";
-    if (oid == "1.3.101.113") return "Ed448";
     const Row* row = Find(oid);
     return row != nullptr ? std::string(row->name) : oid;
 }
 
 SchemeChoice ChooseScheme(const AlgorithmIdentifier& signature, HashAlgorithm digest) {
-    if (IsEdwards(signature.oid)) return {SchemeFault::needsWholeMessage, {}};
     const Row* row = Find(signature.oid);
     if (row == nullptr) return {SchemeFault::unknownAlgorithm, {}};
+    if (!row->kind) return {SchemeFault::needsWholeMessage, {}};
     SchemeChoice choice;
-    choice.scheme.kind = row->kind;
-    // Both hashes start as the signer's digest; for RSASSA-PSS the parameter reading then replaces
-    // them with its defaults or the encoded values.
+    choice.scheme.kind = *row->kind;
+    // Both hashes start as the signer's digest; RSASSA-PSS parameters then replace mgf1Hash and the
+    // salt length with their defaults or the encoded values.
     choice.scheme.hash = choice.scheme.mgf1Hash = digest;
-    if (row->kind == Kind::rsaPss) {
-        if (!ReadPssParameters(signature.parameters, choice.scheme)) return {SchemeFault::badParameters, {}};
-        // Only the content hash must agree, not mgf1Hash: PSS parameters that are an empty
-        // SEQUENCE read as SHA-1, so with a SHA-256 digest they give differentDigests.
-        if (choice.scheme.hash != digest) return {SchemeFault::differentDigests, {}};
-    } else if (row->kind != Kind::rsaPkcs1 && row->hash && *row->hash != digest) {
-        return {SchemeFault::differentDigests, {}};
-    }
+    // The digest that the signatureAlgorithm is tied to; empty if it is tied to none.
+    std::optional<HashAlgorithm> tied = row->hash;
+    switch (row->parameters) {
+        case ParameterUse::ignored:
+            break;
+        case ParameterUse::digest:
+            tied = ReadDigest(signature.parameters);
+            if (!tied) return {SchemeFault::badParameters, {}};
+            break;
+        case ParameterUse::pss: {
+            const auto pss = ReadPssParameters(signature.parameters);
+            if (!pss) return {SchemeFault::badParameters, {}};
+            // Only the content hash must agree, not mgf1Hash: PSS parameters that are an empty
+            // SEQUENCE read as SHA-1, so with a SHA-256 digest they give differentDigests.
+            tied = pss->hash;
+            choice.scheme.mgf1Hash = pss->mgf1Hash;
+            choice.scheme.saltLength = pss->saltLength;
+            break;
+        }
+    }
+    // A PKCS#1 v1.5 value holds its digest algorithm inside, which is compared when the value is
+    // checked; the digest that the outer identifier names is not asked here.
+    if (row->kind != Kind::rsaPkcs1 && tied && *tied != digest) return {SchemeFault::differentDigests, {}};
     return choice;
 }
 
